The rpftool build tests use a report that fits on a single page. With one page, the page number and the page total are both 1, the PNG numbering stops at its first value, and the PDF is not tested for a page break. A mistake in handling later pages could therefore go unnoticed. Please cover a report that needs several pages, built from the same template and test data. Check the row count and closing page number in the prepared output, and check that PNG and PDF output match the reported number of pages.

BuildsPreparedPagesFromCsvValuesAndCounts builds from the people.csv rows and expects exactly "pages: 1\n" on standard output. It then looks for the memo "Total 2005 of 5 rows, page 1/1" in the dump. Both checks are right for that input, but one page is the least demanding case for pagination. A tool that always wrote 1 for the page number and 1 for the total would satisfy the "page 1/1" part just as well as a correct one.

The image test has the same limit. It builds out.png and checks that out-1.png exists, although the comment above that check promises one file per page with numbers starting at 1. One page shows where the numbering starts, but not that it continues. The check would also accept a stray extra image next to out-1.png, because it asks about one name only.

The cause is that options() always points People at people.csv, so the tests that use it get the same five rows. I want a longer input with the same columns, while the existing calls to options() keep their present arguments. An optional CSV path does that: without an argument, options() still returns people.csv, "Heading=Monthly" and "Extra=2" in the same order.

I could add a second CSV file to the test data, but then two files would have to agree on their columns, and the expected row count would depend on a file that is edited separately. Raising the Extra count might also lengthen the report, but it would not change the number of data rows in the total. Repeating the existing rows keeps the values the template already handles and gives a row count that I can calculate. A helper can write the longer file into the temporary directory, so it disappears with the other output.

That helper has to keep the column names out of the repetition. I take everything up to the first newline as the header and repeat the rest. The first line of people.csv is probably the header, since a template normally refers to columns by name, but this still has to be checked against the file. Only the first newline matters for the split, so a quoted field with a line break further down does no harm. If the last row has no newline at its end, the helper adds one before repeating, because otherwise the last row of one copy would run into the first row of the next.

Twenty copies of five rows give 100 rows. I do not want to fix the resulting number of pages in the test, because it depends on row heights and font metrics. The test reads the number from the "pages: " line instead and asserts that it is greater than 1. The size of the template's page probably makes 100 rows more than enough. If the template ever became so compact that they fitted on one page, the assertion would stop the test instead of letting it pass without testing anything.

For the prepared output, the important text is the end of the total memo. With the present input it reads "of 5 rows, page 1/1". With 100 rows, and supposing the tool reports 3 pages, the new check expects " of 100 rows, page 3/3". The summary comes at the end of the report, so its page number should equal the total. This ties the dump to the number on standard output, which a fixed "1/1" cannot do. I leave the sum itself out of the new check, because the row count already shows whether all the records were aggregated.

An aggregate could be right even though some rows were lost at a page break. The test therefore also counts the memo text that ends in He said \"hi\", which belongs to a single row of the source data. Twenty copies must give at least 20 occurrences in the dump. I use a lower bound because the check is about lost rows, and I do not want it to depend on whether the template prints that value elsewhere too.

For the images, the long test first builds an .rpd file to learn the page count, and then builds the PNG target from the same options. If the count is 3, it expects out-1.png, out-2.png and out-3.png, and exactly three files matching out*.png. The short test gets the corresponding check that exactly one such file exists. A missing page, a stray image and an unnumbered out.png next to the numbered files would all make one of these checks fail.

The PDF needs a check of the pages as well, since a file of plausible size could still hold only the first page. By default pdftotext ends each page of its output with a form feed, so the number of form feeds should equal the reported number of pages. The program may be absent from a machine, so this part runs only when findExecutable finds it. I can run it through runTool, which already fails the test when a process takes longer than its limit.

The long report needs two tests, one for the prepared pages and one for the exported files, so that a failure shows which stage is wrong. Both use options() with the generated CSV, so the heading and the extra count are the same as in the short report. The existing assertions all stay, because the one-page case remains useful as the exact baseline. The opening comment should also mention the longer report, and a short comment in the one-page test can explain why 1/1 is not enough by itself.

@@ -3,7 +3,9 @@
  * a temporary .rpf before each test, and each test builds output from that file. options()
  * supplies the CSV rows, the Heading variable and the Extra count the template needs. The error
  * test leaves some of these out on purpose to make the calculation fail. The kind of output
- * follows the extension of the target file given to build.
+ * follows the extension of the target file given to build. The tests of a long report repeat the
+ * CSV rows until they need several pages, and compare each kind of output with the page count
+ * that build reports.
  */
 #include "ToolRun.h"
 
@@ -37,10 +39,38 @@
     }
 
     static QString data(const QString &name) { return q(TAMSOLEN_TEST_DATA "/") + name; }
-    QStringList options() const
+    QStringList options(const QString &csv = data(q("people.csv"))) const
     {
-        return {q("--data"), q("People=") + data(q("people.csv")), q("--var"), q("Heading=Monthly"), q("--count"),
-                q("Extra=2")};
+        return {q("--data"), q("People=") + csv, q("--var"), q("Heading=Monthly"), q("--count"), q("Extra=2")};
+    }
+
+    // Writes a CSV file with the header line of people.csv and the given number of copies of its
+    // rows. Returns the path of the new file.
+    QString longCsv(int copies) const
+    {
+        QFile people(data(q("people.csv")));
+        EXPECT_TRUE(people.open(QIODevice::ReadOnly));
+        const QByteArray all = people.readAll();
+        const auto headerSize = all.indexOf('\n') + 1;
+        QByteArray rows = all.mid(headerSize);
+        // Without this, the last row of one copy could run into the first row of the next.
+        if (!rows.endsWith('\n'))
+            rows += '\n';
+        const QByteArray content = all.left(headerSize) + rows.repeated(copies);
+
+        const QString path = dir.filePath(q("long.csv"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // The number from the "pages: " line that build prints.
+    static int pageCount(const ToolRun &built)
+    {
+        const QString label = q("pages: ");
+        EXPECT_TRUE(built.out.startsWith(label)) << built.out.toStdString();
+        return built.out.mid(label.size()).trimmed().toInt();
     }
 
     // dir is declared before rpf, so it is constructed first and rpf's initializer can take a path
@@ -56,12 +86,30 @@
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
     // All five CSV rows fit on one page, and the tool reports the page count on standard output.
     EXPECT_EQ(built.out, q("pages: 1\n"));
+    // On one page the page number and the page total are both 1. The long report below checks
+    // them with larger values.
     const ToolRun dump = rpftool({q("dump"), rpd});
     for (const char *text : {R"(Memo "1 Sato, Ichiro")", R"(Memo "2 鈴木")", R"(Memo "3 He said \"hi\"")",
                              R"(Memo "1200.0")", R"(Memo "Total 2005 of 5 rows, page 1/1")"})
         EXPECT_TRUE(dump.out.contains(q(text))) << text << "\n" << dump.out.toStdString();
     // Only the start of the title is checked; whatever follows the Heading value is left open.
     EXPECT_TRUE(dump.out.contains(q("Memo \"Monthly ")));
+}
+
+TEST_F(RpftoolBuildTest, CountsRowsAndPagesOfALongReport)
+{
+    const int copies = 20;
+    const QString rpd = dir.filePath(q("out.rpd"));
+    const ToolRun built = rpftool(QStringList{q("build"), rpf, rpd} + options(longCsv(copies)));
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    const int pages = pageCount(built);
+    ASSERT_GT(pages, 1);
+    const ToolRun dump = rpftool({q("dump"), rpd});
+    // The summary closes the report, so its page number is the page total. people.csv has five rows.
+    const QString summary = q(" of %1 rows, page %2/%2\"").arg(5 * copies).arg(pages);
+    EXPECT_TRUE(dump.out.contains(summary)) << summary.toStdString() << "\n" << dump.out.toStdString();
+    // No copy of this row may get lost at a page break.
+    EXPECT_GE(dump.out.count(q(R"(He said \"hi\"")")), copies);
 }
 
 TEST_F(RpftoolBuildTest, WritesPdfAndPngPages)
@@ -80,6 +128,27 @@
     EXPECT_EQ(rpftool(QStringList{q("build"), rpf, dir.filePath(q("out.png"))} + options()).exitCode, 0);
     // A PNG target gives one file per page, with the page number after a dash, starting at 1.
     EXPECT_TRUE(QFile::exists(dir.filePath(q("out-1.png"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{q("out*.png")}, QDir::Files).size(), 1);
+}
+
+TEST_F(RpftoolBuildTest, WritesEveryPageOfALongReport)
+{
+    const QStringList longOptions = options(longCsv(20));
+    const ToolRun built = rpftool(QStringList{q("build"), rpf, dir.filePath(q("out.rpd"))} + longOptions);
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    const int pages = pageCount(built);
+    ASSERT_GT(pages, 1);
+
+    EXPECT_EQ(rpftool(QStringList{q("build"), rpf, dir.filePath(q("out.png"))} + longOptions).exitCode, 0);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(QFile::exists(dir.filePath(q("out-%1.png").arg(page)))) << page;
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{q("out*.png")}, QDir::Files).size(), pages);
+
+    const QString pdf = dir.filePath(q("out.pdf"));
+    EXPECT_EQ(rpftool(QStringList{q("build"), rpf, pdf} + longOptions).exitCode, 0);
+    // pdftotext ends each page with a form feed.
+    if (!QStandardPaths::findExecutable(q("pdftotext")).isEmpty())
+        EXPECT_EQ(runTool(q("pdftotext"), {pdf, q("-")}).out.count(q("\f")), pages);
 }
 
 TEST_F(RpftoolBuildTest, ReportsBuildErrorsAndBadOptions)
